A quoted value in a connection string is recognised only when its quote comes directly after the "=", so in `Catalog = "sales;2024"` the quotes do not protect the semicolon. After the closing quote, spaces are tolerated, but a tab or a line break is rejected as stray text. Whitespace on either side of a quoted value should be ignored. Whitespace around unquoted values must still count as part of them.

The scanner in `ConnectionAttributes::parse` decides whether a value is quoted by looking at exactly one character, the one at `eq + 1`. If that character is a space, `quote` holds the space, the comparison with the two quote characters fails, and the value is not read as quoted. The closing side has a smaller form of the same problem. The loop there skips only `' '`, so a tab or a newline reaches the check for `;` and raises the error that text follows the quoted value. `OdbcLogin::fromProviderString` reads the whole login through this parser, so a string that a person has laid out with some spacing fails or gives a wrong login.

Take `Catalog= "sales"`. At present `quote` is the space, so the value is handled as unquoted and probably ends up with its leading space and both quote characters in it. With `Catalog= "sales;2024"` the semicolon most likely ends the value as well, and the rest is read as a separate attribute. On the closing side, `Catalog="sales"` followed by a tab and then `;` throws today, although nothing meaningful stands between the quote and the separator. With the new lines the three values are `sales`, `sales;2024` and `sales`.

The header says that values are kept exactly as written, with no trimming, so I cannot simply advance `v` past whitespace before the test. That would also strip an unquoted value, and a password may begin with a space. Instead I look ahead from `v` into a separate position, `open`, and move `v` only once a quote is found there. For an unquoted value `v` still stands at `eq + 1`, as it does now. A small helper, `skipSpace`, serves both sides of the quoted value, so they agree on what whitespace is. It uses `QChar::isSpace`, which covers tabs and line breaks as well as spaces.

The look-ahead is safe at the edges. If only whitespace remains, `open` equals `n` and `quote` is a null `QChar`, so the value is not quoted. If a `;` follows the whitespace, the helper stops at it, so it cannot pick up a quote that belongs to the next attribute. One consequence is deliberate: an unquoted value that today starts with whitespace and then a quote character is now read as quoted. It therefore throws if the quote is never closed or if other text follows it. Someone who really needs such a value can enclose it in the other kind of quote, because whitespace inside the quotes is kept.

Tests should pin down a space and a tab before the opening quote, with a semicolon inside the value, and a tab and a newline after the closing quote, both before `;` and at the end of the string. They should also check that an unquoted value keeps its leading and trailing spaces, that a value of spaces only stays as it is, and that real text after a closing quote is still refused.

@@ -7,6 +7,15 @@
 namespace dataaccess {
 
 namespace {
+// The first position at or after `from` that holds no whitespace (spaces, tabs, line
+// breaks), or the end of the text.
+qsizetype skipSpace(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
 DataError syntaxError(const QString& detail)
 {
     return DataError(QStringLiteral("08001"),
@@ -37,9 +46,14 @@
             throw syntaxError(QStringLiteral("an attribute has no name."));
         qsizetype v = eq + 1;
         QString value;
-        const QChar quote = v < n ? text.at(v) : QChar();
+        // Whitespace between "=" and an opening quote is layout, not part of the value.
+        // Before an unquoted value it belongs to the value, so `v` stays where it is until
+        // a quote is found. A value that itself starts with whitespace and a quote has to
+        // be enclosed in the other kind of quote.
+        const qsizetype open = skipSpace(text, v);
+        const QChar quote = open < n ? text.at(open) : QChar();
         if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
-            ++v;
+            v = open + 1;
             bool closed = false;
             while (v < n) {
                 if (text.at(v) == quote) {
@@ -56,8 +70,8 @@
             }
             if (!closed)
                 throw syntaxError(QStringLiteral("the value of \"%1\" has no closing quote.").arg(name));
-            while (v < n && text.at(v) == QLatin1Char(' '))
-                ++v;
+            // The same holds between the closing quote and the ";" or the end.
+            v = skipSpace(text, v);
             if (v < n && text.at(v) != QLatin1Char(';'))
                 throw syntaxError(QStringLiteral("text follows the quoted value of \"%1\".").arg(name));
             i = v + 1;
